The tests for the profile-key helpers leave parts of their documented behaviour unchecked. The printer port name is not checked at all, nor are the fallbacks for an empty or unknown port. A stored window place is compared only in part, and a height of zero or less is not tried. The length readers are checked at one end of their range each. A mistake there could send labels to the wrong device or open a window in the wrong place without any test failing. Please cover these cases, without changing what the program does.

The helpers in `profile_keys.h` promise more than the tests hold them to. The defaults test asserts that `ReadPrinterName(empty)` is "LPT1", but that is the raw `Name` value. The program also has `ReadPortName`, which trims and upper-cases that value and falls back to "LPT1" when it is not one of "LPT1" to "LPT5". Nothing among the default checks asks for it, so a fault in that rule would go unnoticed here. The consequence is practical, because the port name decides which device a label goes to.

The window place test has a similar gap. It writes a frame of -8, 20, 1024, 700 and a preview of 45, 500, 730, 110, and it checks the stored text in full. On the way back, however, it compares only `left`, `width` and `maximized` of the frame, and only `maximized` of the preview. If `ReadWindowPlace` swapped top and height, the frame would come back with top 700 and height 20, and the present checks would still pass. With `top` expected to be 20 and `height` expected to be 700, the same mistake fails on both lines.

The preview check also dereferences the result of `ReadWindowPlace` directly. If that optional were empty, the test would read through an empty value instead of failing with a clear message. I keep the result in a local variable and assert that it is set before I look at its members, as the test already does for `frame`. That also makes room for comparing the four preview numbers, which differ from each other, so any mix-up between them shows.

The list of refused places contains "1,2,0,5" and "1,2,-3,4", which have a bad width, but it has no entry whose only fault is the height. The header asks for four numbers with a positive size, and a size has two parts. I add "1,2,5,0" and "1,2,3,-4", whose widths of 5 and 3 are acceptable, so that only the height can cause the refusal. The comment above the loop speaks of width alone, so it has to mention height as well.

For the port name I use a small table of cases in the style the file already has. "LPT5" pins the upper end of the valid names, and " lpt3 " must become "LPT3", which exercises the trimming and the case rule together. "LPT0" and "LPT6" lie just outside the range. "LPT10" catches an implementation that compares only the first four characters and would therefore take it for "LPT1" followed by noise; that version gives the right answer by accident if it returns the constant, but not if it returns the name it was given. "Office" and the empty string cover names that are no port at all.

I set each name through `WriteString` and not through hand-written profile text. The blanks round " lpt3 " matter here: a value read from a plain line has its outer blanks trimmed by the profile itself, so `ReadPortName` would never see them. `WriteString` stores such a value in double quotes so that it reads back as written, and the trimming is then the job of the helper under test. I do not assert the return value of the write, in line with the loop over bad window places, because the profile is in memory only.

The device lookup has three outcomes worth pinning. With `LPT1=/dev/usb/lp0` and an empty `LPT2=`, asking for "LPT1" gives the configured path, and asking for "LPT2" gives the default "/dev/lp1" and not an empty string. Asking for "LPT6" counts as LPT1, so it gives "/dev/usb/lp0". Setting `LPT1` to something other than its default matters for that last case, because otherwise a lookup that returned a fixed "/dev/lp0" would look correct.

The five default devices belong with the other defaults, since they describe an empty profile. A loop over `PortKey(n)` for n from 1 to 5 expects "/dev/lp0" to "/dev/lp4", which checks the key builder and the offset by one at the same time. I prefer this to five separate lines because the port number is streamed into the failure message anyway.

In the clamping test, `SleepTime` is checked at both 50 and 300, but `PostLength` is expected only at 0 in the lines next to it. I add a text with `PreLength=-1` and `PostLength=31`, which must read as 0 and 30. A second text holds 29, 1 and 299, all just inside their ranges, and these must come back unchanged. Without such values, a reader that always answered with one of its limits could satisfy the clamping checks.

All the expected values come from the rules written in the header, so the program itself needs no change. The comment at the top of the file says merely that the helpers are checked as well, and I make it say what is checked about them. `std::to_string` comes from `<string>`, which the profile headers already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * one path or edit the file between calls, showing that each lookup and write works from the
  * file's current contents. Other tests cover refusing writes that would not read back as written,
  * and leaving alone files that are not regular or exceed PROFILE_MAX_BYTES. The profile-key
- * helpers and DefaultProfilePath are checked as well.
+ * helpers are checked for their defaults, limits and fallbacks, and DefaultProfilePath for the
+ * environment it follows.
  */
 #include "platform/ini_profile.h"
 
@@ -281,12 +282,42 @@
   EXPECT_EQ(ReadPreLength(empty), 0);
   EXPECT_EQ(ReadPostLength(empty), 0);
   EXPECT_EQ(ReadPrinterName(empty), "LPT1");
+  EXPECT_EQ(ReadPortName(empty), "LPT1");
+  // The ports LPT1 to LPT5 stand for the devices /dev/lp0 to /dev/lp4.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ReadPortDevice(empty, PortKey(n)), "/dev/lp" + std::to_string(n - 1)) << n;
+  }
   EXPECT_EQ(ReadSleepTime(empty), 200);
   EXPECT_EQ(ReadClearPrinter(empty), 0);
   EXPECT_FALSE(ReadHandshake(empty));
   EXPECT_EQ(ReadLanguageSetting(empty), "");
   // The key table holds 29 entries.
   EXPECT_EQ(ProfileKeyTable().size(), 29u);
+}
+
+TEST(ProfileKeys, PortNamesAndDevicesFallBack) {
+  IniProfile p;
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"LPT5", "LPT5"},
+      {" lpt3 ", "LPT3"},  // blanks trimmed, upper-cased
+      {"LPT0", "LPT1"},    // outside LPT1..LPT5
+      {"LPT6", "LPT1"},
+      {"LPT10", "LPT1"},
+      {"Office", "LPT1"},
+      {"", "LPT1"},
+  };
+  for (const Case& c : cases) {
+    p.WriteString("Printer", "Name", c.name);
+    EXPECT_EQ(ReadPortName(p), c.want) << c.name;
+  }
+  p.SetText("[Ports]\nLPT1=/dev/usb/lp0\nLPT2=\n");
+  EXPECT_EQ(ReadPortDevice(p, "LPT1"), "/dev/usb/lp0");
+  EXPECT_EQ(ReadPortDevice(p, "LPT2"), "/dev/lp1");      // an empty value gives the default
+  EXPECT_EQ(ReadPortDevice(p, "LPT6"), "/dev/usb/lp0");  // an unknown port counts as LPT1
 }
 
 TEST(ProfileKeys, WindowPlaces) {
@@ -300,12 +331,20 @@
   const std::optional<WindowPlace> frame = ReadWindowPlace(p, KEY_FRAME_PLACE);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->left, -8);
+  EXPECT_EQ(frame->top, 20);
   EXPECT_EQ(frame->width, 1024);
+  EXPECT_EQ(frame->height, 700);
   EXPECT_TRUE(frame->maximized);
-  EXPECT_FALSE(ReadWindowPlace(p, KEY_PREVIEW_PLACE)->maximized);
+  const std::optional<WindowPlace> preview = ReadWindowPlace(p, KEY_PREVIEW_PLACE);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->left, 45);
+  EXPECT_EQ(preview->top, 500);
+  EXPECT_EQ(preview->width, 730);
+  EXPECT_EQ(preview->height, 110);
+  EXPECT_FALSE(preview->maximized);
   // A place is refused when it is empty, has fewer than four numbers, holds a non-number, or has a
-  // width of zero or less.
-  for (const char* bad : {"", "1,2,3", "1,2,0,5", "a,b,c,d", "1,2,-3,4"}) {
+  // width or height of zero or less.
+  for (const char* bad : {"", "1,2,3", "1,2,0,5", "1,2,5,0", "a,b,c,d", "1,2,-3,4", "1,2,3,-4"}) {
     p.WriteString("Window", "Frame", bad);
     EXPECT_FALSE(ReadWindowPlace(p, KEY_FRAME_PLACE)) << bad;
   }
@@ -321,6 +360,15 @@
   EXPECT_EQ(ReadSleepTime(p), 50);
   p.SetText("[Printer]\nSleepTime=9999\n");
   EXPECT_EQ(ReadSleepTime(p), 300);
+  // Each length is held at the other end of 0 to 30 too.
+  p.SetText("[Preview]\nPreLength=-1\nPostLength=31\n");
+  EXPECT_EQ(ReadPreLength(p), 0);
+  EXPECT_EQ(ReadPostLength(p), 30);
+  // Values just inside the limits are kept.
+  p.SetText("[Preview]\nPreLength=29\nPostLength=1\n[Printer]\nSleepTime=299\n");
+  EXPECT_EQ(ReadPreLength(p), 29);
+  EXPECT_EQ(ReadPostLength(p), 1);
+  EXPECT_EQ(ReadSleepTime(p), 299);
 }
 
 TEST(ProfileLocation, FollowsEnvironment) {
